The extrusion fuzz target checks the index run and the column count of a successful call, but not that its nodes lie where the arguments put them. A successful call should also abort if it disturbs an existing node or does not store a finite start point as given. A translation of moderate, finite input should abort if it misses its end. Otherwise misplaced nodes pass unnoticed.

After a successful call, the checks near the end of `run` compare the index run with the new columns and, for the count forms, the number of indices with `nefs`. These checks concern numbering, not position. The values taken before the call have the same gap: `kept` holds the old indices, while for coordinates there is only `pos_before`. That snapshot also compares shape and storage pointer, so it is of no use once a success has added columns. A library fault that overwrites an old column, or that forgets the start when it places nodes, keeps the numbering intact and passes these checks.

Two examples show the gap. Take a 2D translation from a node at (1, 2) with V = (3, 4), `nefs` 2 and four existing columns. If the library wrongly puts the last node at (3, 4), the run is still N0, 4, 5 with two columns added, so the present lines accept it. The right end is (4, 6). With the new check `scale` is 1 + 1 + 3 + 2 + 4 = 11, the tolerance is 1.1e-8 and the first coordinate is off by 1, so the target aborts. In a point form with P0 = (3, 4), a stored start of (3, 4.0000001) also passes today and fails under the exact comparison.

For the old nodes I copy the coordinates with `values(pos)` beside `kept` and compare them through `columns_kept`, which works on bytes, so NaN and infinite entries are covered as well. I pass `dim` as the row count rather than the count from before the call. An empty matrix of another shape may probably be accepted and take `dim` rows; the copy then holds no values and there is no old column to compare. The start point is compared with `==`, because the point form is meant to store it, not compute it. That comparison accepts either sign of zero, and a coordinate of P0 that is not finite is left out.

The end needs a tolerance, since the library may reach it through graded fractions. I scale it with the size of the start and of V, plus 1 so that tiny vectors do not shrink it to zero. The check applies only when `finite_input` holds and `scale` is at most 1e6, because with values such as DBL_MAX the sum can overflow. I read the end from `indices.back()` and not from the last column, so the check follows the line the caller receives. That V is the whole path and not one step follows from the work estimate, which treats the length of V as the path length.

A rotation gets the first two checks but not the third. Its expected end would mean repeating the library's trigonometry here, with a tolerance that depends on the angle, and a wrong guess there would raise false alarms. Inputs worth pinning are a node form and a point form of each translation, a prefilled matrix given as a view, and one large vector that must skip the end check. The new start and end messages print the offending values themselves, because an abort at this point comes before the FUZZ_DEBUG dump.

@@ -121,6 +121,10 @@
   Snapshot const pos_before(pos), indices_before(indices);
   std::size_t const c = pos.cols(), old = indices.size();
   auto const kept = values(indices);
+  // pos_before serves only the calls that must leave pos alone: a success adds columns and may move
+  // the storage, both of which the snapshot counts as changes. The old coordinates are copied for
+  // that case.
+  auto const kept_nodes = values(pos);
   bool const rotation = (form & 8) != 0;
   int status;
   double length = 0;
@@ -177,6 +181,27 @@
     FUZZ_REQUIRE(added == m, "%zu columns for %zu elements", added, m);
   }
   if (!by_sizes) FUZZ_REQUIRE(indices.size() - old == nefs + 1u, "count not kept");
+  // The numbering is right from here on; what follows is about where the nodes lie. An empty pos
+  // may have had another row count before the call, but then it has no column to compare.
+  FUZZ_REQUIRE(columns_kept(pos, kept_nodes, dim), "existing nodes changed");
+  if (from_point) {
+    // The start point is stored, not computed, so it has to come back exactly.
+    for (int i = 0; i < dim; ++i)
+      FUZZ_REQUIRE(!std::isfinite(P0[i]) || pos(i, c) == P0[i],
+                   "start coordinate %d is %.17g, not %.17g", i, pos(i, c), P0[i]);
+  }
+  if (!rotation && finite_input) {
+    // A translation ends at its start plus V: from (1, 2) with V = (3, 4) that is (4, 6). Huge
+    // values are left out, since the sum may overflow. A rotation's end is not checked, as that
+    // would repeat the library's trigonometry here.
+    auto const S = start_of<dim>(pos, P0, N0, from_point);
+    unsigned const last = indices.back();
+    double scale = 1;
+    for (int i = 0; i < dim; ++i) scale += std::abs(S[i]) + std::abs(V[i]);
+    for (int i = 0; scale <= 1e6 && i < dim; ++i)
+      FUZZ_REQUIRE(std::abs(pos(i, last) - (S[i] + V[i])) <= 1e-9 * scale,
+                   "end coordinate %d is %.17g, not %.17g", i, pos(i, last), S[i] + V[i]);
+  }
   if (std::getenv("FUZZ_DEBUG")) {
     std::fprintf(stderr, "dim %d form %u nefs %u h %g %g P0", dim, form, nefs, h0, h1);
     for (int i = 0; i < dim; ++i) std::fprintf(stderr, " %.17g", P0[i]);
